The tests of KaTiledSurface::AheadWindow cover surfaces finished by the outer window's end or by a draw, but none calls the window's own finish(). Its promise to finish every surface waiting now could break unnoticed, and so could the expectation that the window stays open afterwards.

Please cover it. Called on an inner window, finish() should load both the waiting background and the waiting state at once. After it, a picture still being decoded ahead should be waited for again in the same window, and the pictures obtained should match plain loads of the same bytes.

AheadWindow gives a caller a way to finish the waiting surfaces without closing the window: finish(), declared as finishing every surface waiting now, in the order they began to. The test on how waiting surfaces end runs three ways. The second surface is destroyed in way 0, the second surface is unloaded in way 1, and the first surface is drawn in way 2. None of those branches calls finish(), so a regression in it would pass this test.

The natural home for the basic case is that same loop, because it already has a background and a painted state waiting inside two nested windows. I add way 3, where the inner window's finish() is called. Right after the call I expect both surfaces to be loaded and no longer waiting, and KaDecodeAhead::pending() to be 0. Checking inside the branch matters, because the outer window's end would otherwise finish the surfaces later and hide a finish() that does nothing.

I call finish() on the inner window rather than the outer one because the contrast is useful. The check just after the inner block says that an inner window's end must not finish the first surface. The header puts no such limit on finish(), which covers every waiting surface whichever window it is called on. With way 3 in place, both halves of that rule are pinned down side by side.

Raising the loop bound alone would be wrong. With way equal to 3, the present final else branch would draw the first surface instead of calling finish(). The condition way != 2 would then be true, so the test would expect a surface that has just been drawn to be still waiting, and it would fail. The draw branch therefore gets its own condition, way == 2, and the new branch becomes the final else.

The two later conditions have to change with it. The check that the first surface still waits after the inner window's end applies only when nothing has finished it yet, which is way 0 and way 1, so it becomes way < 2. The expectation on the second surface is now way == 2, which for way 3 gives false and would demand an unloaded surface. With way >= 2 it gives true for both 2 and 3, and still false for way 1. Way 0 has no second surface left, and the enclosing if (second) already skips it.

The loop does not say what happens to the window after finish(). The class comment says that waiting applies while a window lives, and finish() does not end that life. That deserves a test of its own, because it needs a second picture decoded ahead after the call, and pushing that into one branch of the loop would blur what the loop is about. The new test opens one window, loads a noisy background that waits, and calls finish(). It then starts another background and loads that too.

After the call, the first surface must be loaded, and its own finishAhead() must answer false, since the header says it does so for a surface that was not waiting. The second surface must then wait and not be loaded. If finish() wrongly ended the window's effect, load() would probably wait for the thread and return a loaded surface, and the waitsAhead() check would fail with its message. The window's end then has to finish the second surface as usual.

I also compare the tiles of both surfaces with plain loads of the same bytes. Being loaded is a weak claim on its own, because a surface could be loaded with the wrong picture. The plain loads read copies under other file names, since surfaces showing one still picture share their textures under the source's name. Loading the same path again could compare a texture with itself. The backgrounds use two different seeds, so swapping the two pictures would show up as different texels.

Timing is the delicate part. A background only waits if its thread is still working when load() comes to it, so each start is followed by a check of KaDecodeAhead::decoding(), and the test skips when the decode has already ended. The noisy pictures are 1400 by 1000 pixels and do not compress, which should make that skip rare. A small window remains between the check and the load, but closing it would need control over the thread that KaDecodeAhead does not offer.

I considered checking the order in which finish() takes the surfaces, which the header also states. Nothing in the public interface tells the order once both surfaces are loaded, so such a check would need a hook in the surface itself. I leave the order out and assert only what the public calls can show. The comment above the loop test gains a mention of finish(), so that it describes all four ways.

@@ -122,13 +122,14 @@
 }
 
 // What waits when the window closes is finished then; a surface unloaded or
-// destroyed while it waits is simply dropped, and one drawn while it waits
-// is finished first.
+// destroyed while it waits is simply dropped, one drawn while it waits is
+// finished first, and a window's finish(), even an inner one's, finishes
+// all that waits without closing it.
 TEST_F(KaAheadWindowTest, WhatWaitsIsFinishedByTheWindowsEndOrADrawAndDroppedByAnUnload)
 {
     const std::string background = write("background.png", KaWritePng(noisyBackground(4)));
     const std::string state = write("state.png", KaWritePng(paintedState(400, 300, 5)));
-    for (int way = 0; way < 3; ++way) {
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         KaDecodeAhead::clear();
         KaIntrusivePtr<KaTiledSurface> first(new KaTiledSurface());
@@ -149,23 +150,69 @@
                 } else if (way == 1) {
                     second->unload();
                     EXPECT_FALSE(second->waitsAhead());
-                } else {
+                } else if (way == 2) {
                     first->draw();
                     EXPECT_FALSE(first->waitsAhead());
                     EXPECT_TRUE(first->isLoaded());
+                } else {
+                    inner.finish();
+                    EXPECT_FALSE(first->waitsAhead());
+                    EXPECT_TRUE(first->isLoaded());
+                    EXPECT_FALSE(second->waitsAhead());
+                    EXPECT_TRUE(second->isLoaded());
+                    EXPECT_EQ(0u, KaDecodeAhead::pending());
                 }
             }
-            if (way != 2) {
+            if (way < 2) {
                 EXPECT_TRUE(first->waitsAhead()) << "an inner window's end finished it";
             }
         }
         EXPECT_FALSE(first->waitsAhead());
         EXPECT_TRUE(first->isLoaded());
         if (second) {
-            EXPECT_EQ(way == 2, second->isLoaded());
+            EXPECT_EQ(way >= 2, second->isLoaded());
         }
         EXPECT_EQ(0u, KaDecodeAhead::pending());
     }
+}
+
+// finish() takes what waits at that moment and leaves the window open: the
+// next background decoded ahead is waited for again, and both show what
+// plain loads of the same bytes show.
+TEST_F(KaAheadWindowTest, FinishTakesWhatWaitsAndLeavesTheWindowOpen)
+{
+    const std::string firstBytes = KaWritePng(noisyBackground(7));
+    const std::string secondBytes = KaWritePng(noisyBackground(8));
+    const std::string firstPath = write("first.png", firstBytes);
+    const std::string secondPath = write("second.png", secondBytes);
+    KaIntrusivePtr<KaTiledSurface> first(new KaTiledSurface());
+    KaIntrusivePtr<KaTiledSurface> second(new KaTiledSurface());
+    {
+        KaTiledSurface::AheadWindow window;
+        ASSERT_TRUE(KaDecodeAhead::start(KaPath(firstPath.c_str())));
+        if (!KaDecodeAhead::decoding(KaPath(firstPath.c_str())))
+            GTEST_SKIP() << "the first decode ended before its load";
+        ASSERT_TRUE(first->load(KaPath(firstPath.c_str())));
+        ASSERT_TRUE(first->waitsAhead());
+        window.finish();
+        EXPECT_TRUE(first->isLoaded());
+        EXPECT_FALSE(first->finishAhead()) << "finished twice";
+
+        ASSERT_TRUE(KaDecodeAhead::start(KaPath(secondPath.c_str())));
+        if (!KaDecodeAhead::decoding(KaPath(secondPath.c_str())))
+            GTEST_SKIP() << "the second decode ended before its load";
+        ASSERT_TRUE(second->load(KaPath(secondPath.c_str())));
+        EXPECT_TRUE(second->waitsAhead()) << "finish() closed the window";
+        EXPECT_FALSE(second->isLoaded());
+    }
+    EXPECT_FALSE(second->waitsAhead());
+
+    KaTiledSurface plainFirst;
+    ASSERT_TRUE(plainFirst.load(KaPath(write("plain-first.png", firstBytes).c_str())));
+    expectSameTiles(plainFirst, *first, "first");
+    KaTiledSurface plainSecond;
+    ASSERT_TRUE(plainSecond.load(KaPath(write("plain-second.png", secondBytes).c_str())));
+    expectSameTiles(plainSecond, *second, "second");
 }
 
 // A background that fails on its thread (cut short near its end) is decoded
